The light drawable tests barely cover clones, although the game plays lights through clones of a prototype. The one clone check compares the clone's flicker with 1 while the original's flicker is still 1, so a copied value would pass as a fresh one. That clone is also never drawn. We want the tests to show that a clone starts its own fade or flicker after the original has moved on, that drawing it adds a separate light, and that destroying either one leaves the other's light in the list.

The first test ends with a short look at cloning. It calls `drawable->update(0.01f)`, clones the drawable, and expects the clone to have a null `mLight`, an `mFlickerValue` of 1, the range 100 and the layer 4. After that the original is reset and the clone is simply dropped. So the clone is never drawn, and no check covers the light it would create.

The flicker check there is weaker than its comment claims. The comment says that a clone starts with a fresh flicker, but an update of 0.01 s is far shorter than the 0.1 s for which the target stays at 1. The original's value is therefore still 1 at the moment of cloning. With a `clone()` that copied the current value, the clone would hold 1.0 as well, and `EXPECT_EQ(light->mFlickerValue, 1.0f)` would pass. The check cannot tell a copied flicker from a fresh one.

This matters because clones are the normal case in play. Destroy drawables are cloned into the field's effects where a chip was, and `FieldLightList::remove` deletes whatever light it is given. If a clone shared a light with its original, or took out the wrong one, a light would vanish under a living drawable or be deleted twice. `LightSourceDrawable` also has a deleted copy constructor, so its `clone()` has to build a new object and choose what to carry over. That choice deserves a test.

The first step is to make the existing check mean something. The original has to leave the value 1 before it is cloned, and the test should assert that it did. I put `ASSERT_LT(drawable->mFlickerValue, 1.0f)` directly before the clone. If the timing of the flicker ever changes so that the original no longer moves, the test then fails at its precondition instead of silently becoming empty again.

To move the flicker I use only steps whose result is already established. Two updates of 0.05 s keep the flicker at 1, and an update of 0.11 s after them covers 30% of the way to the target. Without pulsar the target is 0, so one such step takes the flicker from 1 to 0.7. A single update of 0.11 s on a fresh drawable probably gives the same result, but that depends on whether the timer is advanced before or after it is compared. I prefer not to rest an exact value on that, so a small helper, `stepLight`, runs the two short updates and then the requested number of long ones.

The second helper, `cloneOf`, makes the clone, keeps it as a `LightSourceDrawable` and hands it the fixture's light list. The list has to be set by hand for the same reason as in `make`: no renderer draws these drawables. Whether `clone()` copies `mLightList` is not something I want these tests to assume, and setting it explicitly works either way. It also means that the undrawn clone in the first test now has access to the list and still must not put anything into it.

The values show the difference. Under the present lines the original is at 1 when it is cloned, so a fresh clone gives 1 and a copying clone gives 1, and both pass. Under the new lines the original is at about 0.7, so a fresh clone still gives 1 and passes, while a copying clone gives about 0.7 and fails. I also check `mFlickerTarget`, because a clone that took over a target of 0 would start fading in too early even with the right value.

Next comes the clone that is actually drawn. The original is drawn at (300, 200) and the clone at (480, 290). Since 45 is added each way to reach the cell's centre, their lights belong at (345, 245) and (525, 335). The list has three entries before the clone's draw and four after it, and the clone's light is the last. Checking the original's position after the clone's draw shows that the second draw did not move the first light.

The order of destruction needs both variants. A destroyed chip's drawable may go while its clone plays on, and a short effect may end while the original still exists. I run the same body twice, once with the original going first and once with the clone going first. Each time the list must fall to three entries with the survivor's light in the third place, and then to the two built-in lights. Looking at the entry as well as the count is important, because removing the wrong light would also leave three.

A loop over the two orders seems better to me than two nearly identical tests. The setup is the same, and only the choice of who goes first differs. `SCOPED_TRACE` names the order, so a failure says which one broke. Because the second pass expects three lights after its first draw, it also confirms that the first pass cleaned up after itself.

The fade gets a case of its own. The original is taken through twelve long steps, then the clone is drawn and takes one. The clone must be at a flicker of 0.7, which gives a radius of 170 and an alpha of about 76 out of 255. The original's radius and alpha must be exactly what they were before, since it was not updated in between. If the two shared a light, the original's radius would read 170 instead of its nearly settled value.

The pulsar case follows the same idea, but its targets are random, so I do not predict particular flicker values for it. I check that the clone carries the pulsar 0.8 over, that its target stays between 0 and 0.8, and that its radius follows its own flicker, shifted down by half the pulsar. The original's value and radius must again stay fixed while only the clone is stepped.

I leave some things alone on purpose. The fall-off of the light's colour at a point and the effect of a cell size other than 90 are separate questions, and their exact behaviour still has to be checked in the drawable and light code before a test could state it. The clones are locals of the tests like the originals, so they are destroyed before the fixture's list and the lifetime rule written there still holds. The opening comment of the file should mention clones, because they become a real part of what it covers.

@@ -1,5 +1,5 @@
 // "Light" chip drawables: the point light they keep in the field's list, its fade-in or flicker,
-// and its removal with the drawable.
+// its removal with the drawable, and the separate light that a drawn clone gets.
 #include "game/game_field/chip_drawable.h"
 #include "game/game_field/render/field_light.h"
 #include "game/game_field/render/field_light_list.h"
@@ -32,6 +32,23 @@
         // its list on.
         drawable->mLightList = lights.get();
         return drawable;
+    }
+
+    // A clone that can be drawn: it gets the list by hand too, for the same reason.
+    std::unique_ptr<LightSourceDrawable> cloneOf(const LightSourceDrawable& source)
+    {
+        std::unique_ptr<LightSourceDrawable> clone(static_cast<LightSourceDrawable*>(source.clone()));
+        clone->mLightList = lights.get();
+        return clone;
+    }
+    // Takes a freshly drawn light through its first 0.1 s, which leave the flicker at 1, and then
+    // through `steps` updates that each cover 30% of the way to the target.
+    static void stepLight(LightSourceDrawable& drawable, int steps)
+    {
+        drawable.update(0.05f);
+        drawable.update(0.05f);
+        for (int step = 0; step < steps; ++step)
+            drawable.update(0.11f);
     }
 
     static constexpr VX::Color kColor = VX::Color::fromBytes(200, 100, 50, 255);
@@ -59,19 +76,49 @@
     EXPECT_EQ(lights->getLights().size(), 3u) << "one light per drawable";
     EXPECT_EQ(drawable->mLight->mPosition.x, 435.0f);
 
-    // A clone starts without a light and with a fresh flicker.
-    drawable->update(0.01f);
-    std::unique_ptr<Drawable> clone(drawable->clone());
-    auto* light = static_cast<LightSourceDrawable*>(clone.get());
+    // A clone starts without a light and with a fresh flicker. The original's flicker has to have
+    // left 1 by then, or a copied value would pass for a fresh one.
+    stepLight(*drawable, 1);
+    ASSERT_LT(drawable->mFlickerValue, 1.0f);
+    auto clone = cloneOf(*drawable);
     // A copied pointer would give one light two owners, and both would remove it on destruction.
-    EXPECT_EQ(light->mLight, nullptr);
-    EXPECT_EQ(light->mFlickerValue, 1.0f);
-    EXPECT_EQ(light->mRange, 100.0f);
-    EXPECT_EQ(light->mLayer, 4);
+    EXPECT_EQ(clone->mLight, nullptr);
+    EXPECT_EQ(clone->mFlickerValue, 1.0f);
+    EXPECT_EQ(clone->mFlickerTarget, 1.0f);
+    EXPECT_EQ(clone->mRange, 100.0f);
+    EXPECT_EQ(clone->mLayer, 4);
 
     drawable.reset();
     // The clone is still alive here but was never drawn, so it holds no light in the list.
     EXPECT_EQ(lights->getLights().size(), 2u) << "the light left the list";
+}
+
+TEST_F(LightSourceDrawableTest, ADrawnCloneHasItsOwnLightWhicheverOfTheTwoGoesFirst)
+{
+    for (const bool originalFirst : {true, false})
+    {
+        SCOPED_TRACE(originalFirst ? "the original goes first" : "the clone goes first");
+        auto drawable = make(0.0f);
+        drawable->draw(300.0f, 200.0f);
+        auto clone = cloneOf(*drawable);
+        ASSERT_EQ(lights->getLights().size(), 3u) << "cloning alone adds no light";
+
+        clone->draw(480.0f, 290.0f);
+        ASSERT_NE(clone->mLight, nullptr);
+        ASSERT_EQ(lights->getLights().size(), 4u);
+        EXPECT_EQ(lights->getLights()[3], clone->mLight);
+        EXPECT_EQ(clone->mLight->mPosition, VX::Vector2<float>(525.0f, 335.0f));
+        EXPECT_EQ(drawable->mLight->mPosition, VX::Vector2<float>(345.0f, 245.0f)) << "not moved by the clone";
+
+        // The count alone would not notice the wrong light being taken out.
+        auto& first = originalFirst ? drawable : clone;
+        auto& second = originalFirst ? clone : drawable;
+        first.reset();
+        ASSERT_EQ(lights->getLights().size(), 3u);
+        EXPECT_EQ(lights->getLights()[2], second->mLight) << "the survivor keeps its light";
+        second.reset();
+        EXPECT_EQ(lights->getLights().size(), 2u);
+    }
 }
 
 TEST_F(LightSourceDrawableTest, WithoutPulsarTheLightFadesInAndShrinksToItsRange)
@@ -107,6 +154,25 @@
     EXPECT_EQ(drawable->mFlickerTarget, 0.0f) << "without pulsar the target is 0";
 }
 
+TEST_F(LightSourceDrawableTest, ACloneFadesInFromTheStartWhileItsOriginalKeepsItsLevel)
+{
+    auto drawable = make(0.0f);
+    drawable->draw(0.0f, 0.0f);
+    stepLight(*drawable, 12);
+    const float radius = drawable->mLight->mRadius;
+    const int alpha = drawable->mLight->mColor.a();
+
+    auto clone = cloneOf(*drawable);
+    clone->draw(90.0f, 0.0f);
+    stepLight(*clone, 1);
+    // One step from 1 towards 0: radius (0.7 + 1) * 100 and alpha 0.3 * 255.
+    EXPECT_NEAR(clone->mFlickerValue, 0.7f, 1e-5f);
+    EXPECT_NEAR(clone->mLight->mRadius, 170.0f, 1e-3f);
+    EXPECT_NEAR(clone->mLight->mColor.a(), 76, 1);
+    EXPECT_EQ(drawable->mLight->mRadius, radius);
+    EXPECT_EQ(drawable->mLight->mColor.a(), alpha);
+}
+
 TEST_F(LightSourceDrawableTest, APulsarFlickersWithinItsRangeAndAFadedDrawableStaysDark)
 {
     auto drawable = make(0.8f);
@@ -137,4 +203,24 @@
     EXPECT_EQ(drawable->mLight->mColor.a(), 0);
 }
 
+TEST_F(LightSourceDrawableTest, ACloneOfAPulsarFlickersApartFromItsOriginal)
+{
+    auto drawable = make(0.8f);
+    drawable->draw(0.0f, 0.0f);
+    stepLight(*drawable, 3);
+    const float flicker = drawable->mFlickerValue;
+    const float radius = drawable->mLight->mRadius;
+
+    auto clone = cloneOf(*drawable);
+    EXPECT_EQ(clone->mPulsar, 0.8f);
+    clone->draw(90.0f, 0.0f);
+    stepLight(*clone, 40);
+    EXPECT_GE(clone->mFlickerTarget, 0.0f);
+    EXPECT_LE(clone->mFlickerTarget, 0.8f);
+    // Shifted down by half the pulsar, as for any pulsar light.
+    EXPECT_NEAR(clone->mLight->mRadius, (clone->mFlickerValue + 1.0f - 0.4f) * 100.0f, 1e-3f);
+    EXPECT_EQ(drawable->mFlickerValue, flicker) << "only the clone was updated";
+    EXPECT_EQ(drawable->mLight->mRadius, radius);
+}
+
 } // namespace
